The crash translator promises more than its tests check. It says a stack overflow still gets reported, but no test overflows a stack. It handles five signals, yet the removal test only looks at the SIGSEGV handler and ignores the signal stack. The fault test accepts a line on standard error whatever signal that line names.

Please cover a stack overflow in a child process, check the handlers of all five signals and the signal stack through installation and removal, and require standard error to name the right signal. A regression in any of these would otherwise go unnoticed until a real crash.

The crash translator is the code that runs when everything else has failed, so a defect in it tends to show only when a report is needed. Its header makes specific promises: it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, it runs on a stack of its own so that a stack overflow still reports, it writes to the crash file and to standard error, and removal puts back the handlers and the signal stack found at installation. I compare the present tests with those promises and find three gaps.

The first gap is the stack overflow. The fault test calls raise, which leaves the normal stack perfectly usable. A handler that ran on the ordinary stack would pass that case just as well. Only a child that has really exhausted its stack can tell the two apart, because there the kernel has no room to deliver the signal unless an alternate stack is set.

The second gap is in the removal test. It reads the SIGSEGV handler before installation, while installed and after removal, and it reads nothing else. Suppose RemoveCrashHandler put back SIGSEGV but left its own handler on SIGBUS. The present lines compare the SIGSEGV handler with itself, find it equal and pass. With the handlers of all five signals read, the SIGBUS entry in before holds the original handler while after holds the translator's, so EXPECT_EQ fails and the message names SIGBUS.

The third gap is the pattern for standard error in the fault test. It stops after the word signal, so for the SIGBUS case it would accept a line reading "[CRASH] 1234_test: signal 11 (SIGSEGV)". The crash file is already checked for the number and the name, so the two outputs are held to different standards. I extend the pattern with the number, the name and the start of the address. On x86 Linux the SIGBUS case then wants signal 7 with SIGBUS in parentheses, and the line above no longer matches. The parentheses are escaped, since they are special characters in the regular expression.

The fault test has its list of signals as a local array of an unnamed struct. The removal test now needs the same list, and a second copy could drift from the first. I therefore move the list to the top of the anonymous namespace as kCrashSignals, with the same five entries in the same order, and both tests loop over it.

The overflow needs some care with the optimizer. A plain endless recursion may be turned into a loop, which would hang the child instead of faulting, and a compiler may also warn about it. UseUpTheStack therefore asks a volatile flag whether to go deeper, so the compiler cannot assume that the recursion has no end. It also reads a volatile block after the deeper call returns, so each frame has to stay alive and the call is not a tail call. Neither the flag nor the block affects the translator itself.

The size of the stack is the other concern. Where the stack limit is unlimited, the recursion could consume a great deal of memory before it faults. OverflowTheStack lowers the soft limit to at most 1 MiB first, and Linux consults that limit when the main thread's stack grows. With a block of 1024 bytes in each call, about a thousand calls are enough to reach it. A limit that is already smaller stays as it is because of std::min, and an infinite limit compares as the largest value, so it is lowered too. All of this happens inside the child, so the parent keeps its own limit.

I put the limit and the recursion into a function instead of writing them in the body of EXPECT_EXIT. That body is a macro argument, where a comma outside parentheses splits the argument, and a helper also keeps the child's steps as short as in the other death tests. The child installs the handler and then overflows. The parent expects an end by SIGSEGV, a line on standard error with the comment overflow, and a file that begins with signal 11 (SIGSEGV) and has a backtrace section. I do not check the exact address, since it depends on where the stack happens to end.

For the signal stack, sigaltstack with a null first argument only reports the current one, just as sigaction does with a null action. I read it at the same three points as the handlers. While the translator is installed, ss_sp has to differ from the earlier value, because the translator brings its own stack. After removal, ss_sp and ss_flags have to equal the earlier values. The flags matter because a process without an alternate stack reports SS_DISABLE, and a removal that left the translator's stack enabled has to be caught there as well.

I considered comparing the whole sigaction structures and decided against it. The C library can add a restorer flag when it installs an action, so the flags read back after a correct restoration may differ from those read at the start. The handler pointer is what the existing test compares, and it is the part that decides which code runs, so I keep to it for every signal.

The checks after installation stay EXPECT rather than ASSERT, so a failure among them still reaches RemoveCrashHandler and does not leave the translator active for later tests in the same process. The last step, the refused installation with a path of 5000 characters, stays where it is. Its comment says that a refused installation should be the last thing to happen, and the new checks come before it.

The new code needs a few headers. std::min is already used in this test, and I now use it for the stack limit too, so I include algorithm directly. std::size needs iterator, and the limit calls need sys/resource.h. The program under test does not change, because every new expectation follows from what the translator's header already promises. If the overflow case ever failed, I would look first at whether the alternate stack is large enough for the backtrace, since that is probably the most demanding work the handler does.

@@ -12,24 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace
 {
+// The signals the crash translator handles, with the names its report gives them.
+struct CrashSignal
+{
+    int signal;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
 // The handler is installed inside each child, so the parent keeps its own signal handling. Every
 // signal gets its own crash file, so a report left by one case cannot satisfy the next.
 TEST(CrashHandlerDeathTest, EachFaultSignalWritesTheCrashFileAndEndsTheProcessByIt)
 {
     TempFolder folder;
-    const struct
-    {
-        int signal;
-        const char* name;
-    } cases[] = {
-        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
-    };
-    for (const auto& c : cases)
+    for (const CrashSignal& c : kCrashSignals)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder / (std::string(c.name) + ".txt");
@@ -38,7 +44,8 @@
                 InstallCrashHandler(path, "1234_test");
                 raise(c.signal);
             },
-            ::testing::KilledBySignal(c.signal), "\\[CRASH\\] 1234_test: signal");
+            ::testing::KilledBySignal(c.signal),
+            "\\[CRASH\\] 1234_test: signal " + std::to_string(c.signal) + " \\(" + c.name + "\\) at address 0x");
         const std::string report = TempFolder::Read(path);
         // rfind with start position 0 can match only at the very beginning, so a result of 0 means
         // that the report starts with this text.
@@ -74,6 +81,44 @@
     munmap(page, 4096);
 }
 
+// Read anew at every call, so the compiler cannot tell that the recursion below has no end.
+volatile bool gKeepRecursing = true;
+
+// Every call reads its block after the deeper call returns, so the recursion cannot become a loop.
+int UseUpTheStack()
+{
+    volatile char block[1024];
+    block[0] = 1;
+    const int deeper = gKeepRecursing ? UseUpTheStack() : 0;
+    return deeper + block[0];
+}
+
+void OverflowTheStack()
+{
+    // A small limit ends the recursion soon, even where the stack's size is unlimited.
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024 * 1024);
+    setrlimit(RLIMIT_STACK, &limit);
+    UseUpTheStack();
+}
+
+// raise leaves the stack usable; here only a handler on a stack of its own can run at all.
+TEST(CrashHandlerDeathTest, AStackOverflowIsReportedLikeAnyOtherFault)
+{
+    TempFolder folder;
+    const std::string path = folder / "crash.txt";
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(path, "overflow");
+            OverflowTheStack();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "\\[CRASH\\] overflow: signal");
+    const std::string report = TempFolder::Read(path);
+    EXPECT_EQ(report.rfind("[CRASH] overflow: signal 11 (SIGSEGV) at address 0x", 0), 0u) << report;
+    EXPECT_NE(report.find("\nBacktrace:\n"), std::string::npos) << report;
+}
+
 TEST(CrashHandlerDeathTest, ThePlatformsCommentIsBuildAndBranchCutAt127Characters)
 {
     TempFolder docs;
@@ -105,20 +150,38 @@
 
 TEST(CrashHandler, RemovingPutsBackTheHandlersFoundAtInstallation)
 {
-    struct sigaction before = {};
-    // With a null new action sigaction changes nothing and only reports the handler in place.
-    sigaction(SIGSEGV, nullptr, &before);
+    struct sigaction before[std::size(kCrashSignals)] = {};
+    // With a null new action sigaction changes nothing and only reports the handler in place;
+    // sigaltstack does the same for the signal stack.
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i].signal, nullptr, &before[i]);
+    stack_t stackBefore = {};
+    sigaltstack(nullptr, &stackBefore);
     TempFolder folder;
     ASSERT_TRUE(InstallCrashHandler(folder / "crash.txt", "x"));
-    struct sigaction during = {};
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    {
+        struct sigaction during = {};
+        sigaction(kCrashSignals[i].signal, nullptr, &during);
+        EXPECT_NE(during.sa_sigaction, before[i].sa_sigaction) << kCrashSignals[i].name;
+    }
+    stack_t stackDuring = {};
+    sigaltstack(nullptr, &stackDuring);
+    EXPECT_NE(stackDuring.ss_sp, stackBefore.ss_sp);
     RemoveCrashHandler();
-    struct sigaction after = {};
-    sigaction(SIGSEGV, nullptr, &after);
     // Equality with the handler read at the start, not merely a change from the installed one, is
     // what shows the restoring.
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    {
+        struct sigaction after = {};
+        sigaction(kCrashSignals[i].signal, nullptr, &after);
+        EXPECT_EQ(after.sa_sigaction, before[i].sa_sigaction) << kCrashSignals[i].name;
+    }
+    stack_t stackAfter = {};
+    sigaltstack(nullptr, &stackAfter);
+    EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+    // The flags tell whether a signal stack is in use at all.
+    EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
     // Tried after the removal, so a refused installation is the last thing to happen.
     EXPECT_FALSE(InstallCrashHandler(std::string(5000, 'p'), "x")) << "a path past the limit is refused";
 }
